The tests for the two opt-in alias checks do not fully prove that the checks are opt-in. In the required-alias test, a row's text runs only with that row's own required list, so a finding that appears without being asked for could slip through. In the accounts test, the unasked run covers default settings but not a run where required aliases are set. We also want cases that ask for both checks at once and show that each reports its own findings. A stray finding should show up in the failure output, because users who enable one check must not get the other's reports.

Both tests carry OnlyWhenAsked in their names, so each one promises two things: the finding appears when its setting asks for it, and it stays away otherwise. The first half is well served by comparing complete ordered lists. The second half is uneven between the two tests, and that is the weakness I want to fix.

In the Require loop, each row builds fresh settings, copies c.required into them and compares the kMissingAlias findings with c.found. That is the only run a row gets. If a row asks for something, its text is never checked without the request. The absence of the finding is therefore proven only for a text whose own row has an empty required list, and other texts can hide a leak.

Take the text "root: root\n" in a row that asks for 'standard'. Under the present loop it runs once, with required set, and the report that root reaches no one but itself is expected. Suppose CheckOldBytes gave that same report with an empty required list. The row would still pass, because nothing runs this text unasked. With the new lines, the same text runs twice more, once with default settings and once with only accounts set, and both runs must give an empty list. The leak would then fail the row by name.

The Accounts loop is better off, since it already repeats each text with CheckSettings() and expects no kUnknownRecipient. It has two shortcomings. Default settings leave both opt-in checks off, so the run cannot show whether turning on required aliases brings the recipient check along. In addition, EXPECT_TRUE on empty() reports only that a condition was false, so a failure would not say which finding turned up or where it was placed.

The two settings are separate members of CheckSettings: required is a list of names, and accounts is a pointer that defaults to null. Both checks probably need to know which aliases the file defines, so a shared condition such as "some whole-file rule is on" is an easy mistake to make in the checker. A run with exactly the other setting turned on is what catches that mistake, and a run with defaults cannot.

I put the unasked half into one helper, ExpectNoneUnasked, which both loops call. It takes the text, the settings that ask only for the other check, the finding and the row's name. It compares the result of Found with an empty vector through EXPECT_EQ, so a failure prints the stray "line:column headline" strings. The streamed message also says whether the defaults or the other check's settings let the finding through. Comparing with an empty vector is exactly as strict as the former empty() test, so the accounts rows lose nothing.

The alternative is to add more rows with an empty required list, one for each interesting text. I prefer not to, because each text would stand twice in the table, and a later row could again be written without its unasked twin. Doing it in the loop means that a new row gets the unasked runs without anyone having to remember them.

Each test needs the settings for the other check. In the Require test that is accountsOnly, which points at a small local set holding "ann". In the Accounts test it is requiredOnly, which asks for "standard". CheckSettings stores the accounts as a raw pointer, so the set has to outlive the loop. Declaring it as a local at the top of the test, before the settings that point to it, takes care of that.

Those runs show absence only, so on their own they would also pass if setting both options together broke something. A third test therefore sets required and accounts in the same CheckSettings and compares both lists for every row. For "staff: ann, bbo\npostmaster: staff\n" with 'standard' and the accounts ann and root, I expect abuse and root to be reported as not defined, both at 1:0. I also expect 'bbo' at 1:12: "staff: " takes seven bytes, "ann, " takes five more, and columns count from 0. The member 'staff' on the second line is an alias of the file, so it gives nothing.

The other rows separate the two checks from each other. One text leaves only aliases missing, and one has all three usual aliases but sends abuse to 'bbo', which starts at byte 7 of line 2. A third names postmaster as a member without defining it, so that name belongs in both lists: it is a required alias that is missing, and it is also a bare local member that is neither an alias nor an account. Being required must not count as being defined.

The last row starts with the directive that disables unknown-recipient. Its list of unknown recipients must be empty, while the three missing aliases must still be reported. Their position stays 1:0 even though line 1 of that text is a comment, because these findings are about the file and not about a definition on that line. This also pins down that disabling one opt-in check does not silence the other one.

Every expectation rests on what CheckSettings documents and on message texts of the same form that these tests compare already, so the checker itself should need no change. I still have to run the tests to confirm that. The comment at the top of the file gets a sentence about the unasked runs and the combined test, since it describes how the rows are checked. The existing comparisons with c.found stay as they are in both loops.

@@ -4,7 +4,9 @@
  * local members that are neither aliases nor accounts, as kUnknownRecipient, when
  * settings.accounts points at a set built by AccountsOfPasswd. Found runs the whole check and
  * keeps one finding's diagnostics as "line:column headline" strings, so each table row compares a
- * complete ordered list. Each row's name is streamed into its failure message.
+ * complete ordered list. Each row's name is streamed into its failure message. The rows of the
+ * first two tests also run without the setting that asks for their check, where the finding must
+ * not appear; the last test asks for both checks at once.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,16 @@
   return found;
 }
 
+// Expects no finding of kind finding in text while its own setting is unset: neither with default
+// settings nor with other, which asks only for the other opt-in check. Comparing with an empty
+// list makes a failure print the findings that should not be there.
+void ExpectNoneUnasked(const std::string& text, const CheckSettings& other, Finding finding,
+                       const char* name) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(Found(text, CheckSettings(), finding), none) << name << ", with default settings";
+  EXPECT_EQ(Found(text, other, finding), none) << name << ", with only the other check asked for";
+}
+
 // found is the expected list in order; an empty list means the finding must not appear at all.
 struct RequireCase {
   const char* name;
@@ -40,6 +52,10 @@
 };
 
 TEST(Require, MissingAliasesOnLineOneOnlyWhenAsked) {
+  // Asks only for the other check: accounts are set, and no alias is required.
+  const std::set<std::string> accounts = {"ann"};
+  CheckSettings accountsOnly;
+  accountsOnly.accounts = &accounts;
   // The rows expect these rules. 'standard' asks for postmaster, abuse and root, reported in that
   // order. Names fold case, so 'Postmaster' and 'ABUSE' satisfy it, and 'Webmaster' repeats
   // 'webmaster' and is reported once. 'root' alone asks only for the root check, which flags root
@@ -72,6 +88,8 @@
     CheckSettings settings;
     settings.required = c.required;
     EXPECT_EQ(Found(c.text, settings, Finding::kMissingAlias), c.found) << c.name;
+    // The same text must not give this finding when no alias is required.
+    ExpectNoneUnasked(c.text, accountsOnly, Finding::kMissingAlias, c.name);
   }
 }
 
@@ -82,6 +100,9 @@
 };
 
 TEST(Accounts, UnknownBareLocalMembersOnlyWhenAsked) {
+  // Asks only for the other check: aliases are required, and no accounts are set.
+  CheckSettings requiredOnly;
+  requiredOnly.required = {"standard"};
   const std::set<std::string> accounts = AccountsOfPasswd(
       "root:x:0:0:root:/root:/bin/sh\r\nAnn:x:1000:1000::/home/ann:/bin/sh\n# bob:x:1\n+nis\n\n");
   // The expected set shows that CR LF lines are read, the name 'Ann' is folded to 'ann', and the
@@ -109,8 +130,54 @@
   settings.accounts = &accounts;
   for (const AccountsCase& c : cases) {
     EXPECT_EQ(Found(c.text, settings, Finding::kUnknownRecipient), c.found) << c.name;
-    // With default settings and no accounts, the same text must never give this finding.
-    EXPECT_TRUE(Found(c.text, CheckSettings(), Finding::kUnknownRecipient).empty()) << c.name;
+    // The same text must not give this finding when no accounts are set.
+    ExpectNoneUnasked(c.text, requiredOnly, Finding::kUnknownRecipient, c.name);
+  }
+}
+
+// missing and unknown are the expected kMissingAlias and kUnknownRecipient lists of one text.
+struct BothCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> missing;
+  std::vector<std::string> unknown;
+};
+
+TEST(RequireAndAccounts, EachReportsItsOwnWhenBothAreAsked) {
+  const std::vector<BothCase> cases = {
+      {"both find something",
+       "staff: ann, bbo\npostmaster: staff\n",
+       {"1:0 'abuse' is not defined: it was required",
+        "1:0 'root' is not defined: it was required"},
+       {"1:12 'bbo' is no alias and no account: mail to it bounces"}},
+      {"only aliases missing",
+       "staff: ann\n",
+       {"1:0 'postmaster' is not defined: it was required",
+        "1:0 'abuse' is not defined: it was required",
+        "1:0 'root' is not defined: it was required"},
+       {}},
+      {"only a recipient unknown",
+       "postmaster: ann\nabuse: bbo\nroot: ann\n",
+       {},
+       {"2:7 'bbo' is no alias and no account: mail to it bounces"}},
+      {"a required name used but not defined",
+       "staff: postmaster\nabuse: ann\nroot: ann\n",
+       {"1:0 'postmaster' is not defined: it was required"},
+       {"1:7 'postmaster' is no alias and no account: mail to it bounces"}},
+      {"a directive turns off only the check it names",
+       "# aliascheck: disable=unknown-recipient\nstaff: bbo\n",
+       {"1:0 'postmaster' is not defined: it was required",
+        "1:0 'abuse' is not defined: it was required",
+        "1:0 'root' is not defined: it was required"},
+       {}},
+  };
+  const std::set<std::string> accounts = {"ann", "root"};
+  CheckSettings settings;
+  settings.required = {"standard"};
+  settings.accounts = &accounts;
+  for (const BothCase& c : cases) {
+    EXPECT_EQ(Found(c.text, settings, Finding::kMissingAlias), c.missing) << c.name;
+    EXPECT_EQ(Found(c.text, settings, Finding::kUnknownRecipient), c.unknown) << c.name;
   }
 }
 
